A plot redraws over a kept picture of its background, grid and axes. That picture is only taken anew when the size, margins, ranges or visibility of the axes change. If the program gives an axis a new title, another ticker, or another font, colour, pen or grid, a marked redraw does not count this as a change, so the old look can stay on screen. Such a change should show with the next marked redraw, without the caller having to force a full one. When a new title moves the margins, one complete redraw should be enough, not two.

The decision whether a kept picture is still good rests on `Scales`. `currentScales()` fills one from the plot, and `sameButX` compares it with the one from the last render. If they differ in anything but the x ranges, `render()` sets `kept_` to `Kept::Nothing` and does a whole replot. The comment above `render()` describes the other path: later pictures show the kept picture with the curves, bars and cursors drawn over it.

The present comparison covers the size, the pixel ratio, the y ranges with the inner width and height packed into the same array, and one `shown` flag per axis. Nothing in it says what an axis looks like. The title, the numbers' font and format, the ticker, the pens and the grid all go into the kept picture, yet none of them can make that picture count as stale.

Take a plot whose x axis title goes from "Points" to "Seconds" while its size and ranges stay as they are. The size, `pixelRatio`, all six values of `yRanges` and all four `shown` flags are equal, so `sameButX` returns true. With a kept picture at hand, the branch that does the whole replot is not entered, and "Points" stays on screen until something else changes, for example a y range. With the look of each axis in the comparison, the two titles differ, `first` is true, and the same call does a whole replot that lays out and draws "Seconds".

This matters because the program does change axes at run time. `SetChartXLabels` can name the x axis anew, and the chart exploration code sets a new ticker on it. `RequestReplot` promises a redraw at the next event processing, and a caller should not need to know which properties the engine happens to watch. Some callers may force a full redraw today, which keeps working, but that still has to be checked and should not be required of them.

One alternative is a call that tells the engine to drop its kept picture. That needs a new declaration elsewhere, and each place that touches an axis would have to remember it; a forgotten call would give the same stale picture again. Dropping the picture on every marked redraw would be simple too, but it would give up the reason for keeping one. Comparing state fits what `Scales` already does, so I extend that comparison.

I put the look of one axis into its own struct, `AxisLook`, with a defaulted `operator==`, and a function `LookOf` that reads it from a `QCPAxis`. The comparison then covers each member without a hand-written chain that someone could forget to extend. The old `shown` flag becomes a member of `AxisLook`, because visibility is part of the look, and `Scales` holds four looks: the two y axes first, then the two x axes, in the order the flags have now.

The members are those that alter the pixels or the layout: the title with its font, colour and padding; the numbers with their font, colour, format, precision, padding, rotation and side; the ticker; the ticks and subticks with their lengths and pens; the base line; and the grid with its pens. I also include the scale type and the reversed flag. Neither has to change the lower or upper bound of a range, so the range comparison alone could miss a switch to a logarithmic or reversed axis.

The ticker needs some care. Comparing raw addresses would usually work, but a ticker that is freed could be followed by a new one at the same address, and the change would go unnoticed. `AxisLook` therefore holds the `QSharedPointer`, which keeps the last ticker alive until the next comparison is done. What this does not notice is a ticker tuned in place, such as a new tick count on the same object. A caller who does that still needs a full redraw, and I accept that, because the ticker classes offer no common way to compare their settings.

The x axes need a separate thought, since they can be drawn at every frame once a strip chart scrolls. Their range stays outside `sameButX`, so scrolling still does not force a whole replot. Their look goes into it, because a changed title or number font can change the margins, and only a layout sorts that out. For a strip chart, a new title thus costs one whole replot, while the points that follow are compared with equal looks.

The margins bring up a second weakness. `scales_` is stored before the whole replot runs, so it holds the inner size from before the layout. Suppose the inner height is 200 pixels and a newly given title makes the layout reduce it to 182. The present lines would keep 200 in `yRanges[5]`, the next render would read 182, and a second whole replot would follow although the first one already drew with 182. With titles now causing whole replots, this would happen more often.

I therefore take the inner size out of `yRanges` into a `QSize` named `inner`, and store its new value right after the whole replot. In the example `scales_.inner` then has the height 182, the next render finds no difference, and it can go on to take the kept picture. `yRanges` shrinks to four doubles, which are exactly the lower and upper bounds of the two y axes, so the array finally holds what its name says.

I store only the inner size there, rather than calling `currentScales()` again. A replot emits signals, and a slot might change a range or a title after the drawing is done. Reading everything again would record that change as already drawn and lose it. With only the layout's own result recorded, such a change still differs at the next render and is drawn.

The cost is reading four looks per render. Fonts, pens and strings are implicitly shared in Qt, so copying them mostly raises a reference count; the number format is probably built as a short string each time. That is small beside drawing the curves. A change to a hidden axis also causes a whole replot that shows nothing new, but this should be rare, and leaving it out would need a special case in the comparison.

A test should render a plot several times so that it has a kept picture, change the x title, mark it with `RequestReplot`, and compare a grab with that of a plot built with the new title from the start. The same check is worth making for a new ticker, a number colour, a hidden grid and a y axis title. Another should count `beforeReplot` signals, which should come from real replots only: a title that moves the margins should give one for the whole picture and one for the kept one, and further marked redraws with unchanged axes should give none.

@@ -71,6 +71,67 @@
 };
 
 const QString kScaleLayer = QStringLiteral("scale");  // the x axes and their grid lines
+
+// How an axis looks, its range aside: title, numbers, ticks, line and grid.
+// The ticker is held, not only pointed to, so that a new one never has the
+// address of the one it is compared with.
+struct AxisLook {
+    bool shown = false, reversed = false;
+    QCPAxis::ScaleType scale = QCPAxis::stLinear;
+    QString title;
+    QFont titleFont;
+    QColor titleColor;
+    int titlePadding = 0;
+    bool numbers = false;
+    QFont numberFont;
+    QColor numberColor;
+    QString numberFormat;
+    int numberPrecision = 0, numberPadding = 0;
+    double numberRotation = 0;
+    QCPAxis::LabelSide numberSide = QCPAxis::lsOutside;
+    QSharedPointer<QCPAxisTicker> ticker;
+    bool ticks = false, subTicks = false;
+    std::array<int, 4> tickLengths{};
+    QPen line, tick, subTick;
+    bool grid = false, subGrid = false;
+    QPen gridLine, subGridLine, zeroLine;
+
+    bool operator==(const AxisLook &) const = default;
+};
+
+AxisLook LookOf(const QCPAxis *axis) {
+    AxisLook look;
+    look.shown = axis->visible();
+    look.reversed = axis->rangeReversed();
+    look.scale = axis->scaleType();
+    look.title = axis->label();
+    look.titleFont = axis->labelFont();
+    look.titleColor = axis->labelColor();
+    look.titlePadding = axis->labelPadding();
+    look.numbers = axis->tickLabels();
+    look.numberFont = axis->tickLabelFont();
+    look.numberColor = axis->tickLabelColor();
+    look.numberFormat = axis->numberFormat();
+    look.numberPrecision = axis->numberPrecision();
+    look.numberPadding = axis->tickLabelPadding();
+    look.numberRotation = axis->tickLabelRotation();
+    look.numberSide = axis->tickLabelSide();
+    look.ticker = axis->ticker();
+    look.ticks = axis->ticks();
+    look.subTicks = axis->subTicks();
+    look.tickLengths = {axis->tickLengthIn(), axis->tickLengthOut(), axis->subTickLengthIn(),
+                        axis->subTickLengthOut()};
+    look.line = axis->basePen();
+    look.tick = axis->tickPen();
+    look.subTick = axis->subTickPen();
+    const QCPGrid *grid = axis->grid();
+    look.grid = grid->visible();
+    look.subGrid = grid->subGridVisible();
+    look.gridLine = grid->pen();
+    look.subGridLine = grid->subGridPen();
+    look.zeroLine = grid->zeroLinePen();
+    return look;
+}
 
 // While it lives, an axis draws its title and nothing else, in the place it
 // has now.
@@ -120,13 +181,14 @@
 struct Scales {
     QSize size;
     double pixelRatio = 0;
-    std::array<double, 6> yRanges{};
-    std::array<bool, 4> shown{};
+    QSize inner;  // of the axis rectangle: the layout moves its margins
+    std::array<double, 4> yRanges{};
+    std::array<AxisLook, 4> looks{};  // the y axes, then the x axes
     std::array<double, 4> xRanges{};
 
     bool sameButX(const Scales &o) const {
-        return size == o.size && pixelRatio == o.pixelRatio && yRanges == o.yRanges &&
-               shown == o.shown;
+        return size == o.size && pixelRatio == o.pixelRatio && inner == o.inner &&
+               yRanges == o.yRanges && looks == o.looks;
     }
 };
 
@@ -518,19 +580,17 @@
             f.yRanges[2 * i + 1] = ys[i]->range().upper;
             f.xRanges[2 * i] = xs[i]->range().lower;
             f.xRanges[2 * i + 1] = xs[i]->range().upper;
-            f.shown[i] = ys[i]->visible();
-            f.shown[2 + i] = xs[i]->visible();
-        }
-        const QRect inner = xAxis->axisRect()->rect();
-        f.yRanges[4] = inner.width();  // margins that the layout moved
-        f.yRanges[5] = inner.height();
+            f.looks[i] = LookOf(ys[i]);
+            f.looks[2 + i] = LookOf(xs[i]);
+        }
+        f.inner = xAxis->axisRect()->rect().size();
         return f;
     }
 
-    // The first picture after a change of size or y range is a whole
-    // replot; later ones show the kept picture of what stayed with the
-    // curves, bars and cursors drawn over it, and the x axes too once they
-    // moved.
+    // The first picture after a change of size, of a y range or of an axis'
+    // look is a whole replot; later ones show the kept picture of what
+    // stayed with the curves, bars and cursors drawn over it, and the x axes
+    // too once they moved.
     void render() {
         const Scales now = currentScales();
         if (kept_ == Kept::Nothing || !now.sameButX(scales_)) {
@@ -539,6 +599,9 @@
             kept_ = Kept::Nothing;
             if (first) {
                 replot(rpQueuedRefresh);
+                // Margins that this layout moved are in the picture already:
+                // they are no reason for another whole replot.
+                scales_.inner = xAxis->axisRect()->rect().size();
                 return;
             }
         }
